The render scale tests ignore what Observe reports during a run, so a change of scale that goes unreported, or a report without a change, would slip through. They also never let the load change while a scale is adapting. Cover a scene that turns heavy and then light again, and have runs of frames check that each report matches the actual change.

RunFrames feeds a RenderScale one frame time after another and records Current() after each, but it throws away the bool that Observe returns. The header documents that bool as true when the scale changed, and the renderer probably relies on it to know when its scaled picture needs a new size. If Observe moved the scale from 1.0 to 0.9 and returned false, RunFrames would push 0.9 into its vector and raise no complaint. RunFrames also takes a single Machine for the whole run, whereas in play the cost of a frame rises and falls with what is in view, while the RenderScale object stays the same.

I put the check on the return value inside RunFrames rather than in a test of its own. The helper already sees the scale on both sides of each Observe call, so any test that goes through it gets the check at no extra cost. It reads the scale into before, keeps the result in reported, and expects reported to equal scale.Current() != before. In the example above, reported is false while the comparison is true, so the expectation fails and names the frame and the scale it was drawn at. A frame that leaves the scale alone has to report false, which catches the opposite mistake as well. The comparison can be exact because an unchanged scale is the same float.

For the changing load I use one RenderScale with a target of 30 FPS, a budget of 33.3 ms, and three phases in a row. The light machine costs 5 + 15 = 20 ms at scale 1, so the whole picture fits. The heavy one costs 12 + 98 = 110 ms at scale 1 and still 36.5 ms at 0.5, so it should end at adaptiveLowest. When the light load returns, a frame at 0.5 costs 8.75 ms, and the scale should climb back to 1. Configuring a fresh object for each phase would miss the point, since the carried-over state is what needs covering.

The delicate moment is the switch between phases, because the frame window may still hold times from the previous load. This cannot push the scale the wrong way here: it sits at the top of its range when the load gets heavy and at the bottom when it gets light. The test can therefore also require that no frame moves the scale away from where the phase should settle, with a tolerance of 1e-4 for float rounding.

Each phase runs 400 frames. With framesPerDecision at 8 and largestStepDown at 0.1, going from 1 to 0.5 takes at least five decisions, or 40 frames. Even in single steps of 0.05, the way back up is ten decisions, or about 80 frames, so 400 leaves ample room without tying the test to an exact number of steps. A SCOPED_TRACE with the phase name tells the two light phases apart when something fails.

@@ -43,12 +43,15 @@
     }
 };
 
-// Runs frames frames and returns the scale after each.
+// Runs frames frames and returns the scale after each. Checks on the way that
+// Observe reports a change exactly when the scale moved.
 std::vector<float> RunFrames(RenderScale& scale, const Machine& machine, int frames)
 {
     std::vector<float> scales;
     for (int i = 0; i < frames; ++i) {
-        scale.Observe(machine.FrameSeconds(scale.Current()));
+        const float before = scale.Current();
+        const bool reported = scale.Observe(machine.FrameSeconds(before));
+        EXPECT_EQ(reported, scale.Current() != before) << "frame " << i << " at scale " << before;
         scales.push_back(scale.Current());
     }
     return scales;
@@ -138,6 +141,33 @@
     }
 }
 
+TEST(RenderScale, FollowsALoadThatChangesWhileItRuns)
+{
+    struct Phase {
+        const char* name;
+        Machine machine;
+        float settled;
+    };
+    // 30 FPS is a budget of 33.3 ms. The scale carries over between phases.
+    const std::vector<Phase> phases{
+        {"LightScene", {5.0, 15.0}, 1.0f},
+        {"HeavyScene", {12.0, 98.0}, 0.5f},
+        {"LightSceneAgain", {5.0, 15.0}, 1.0f},
+    };
+    RenderScale scale;
+    scale.Configure(1.0f, 30);
+    float previous = scale.Current();
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        for (float now : RunFrames(scale, phase.machine, 400)) {
+            EXPECT_LE(std::abs(phase.settled - now), std::abs(phase.settled - previous) + 1e-4f)
+                << "it never moves away from where it settles";
+            previous = now;
+        }
+        EXPECT_NEAR(scale.Current(), phase.settled, 1e-4f);
+    }
+}
+
 TEST(RenderScale, ASingleSlowFrameMovesNothing)
 {
     RenderScale scale;
